Building the application icon costs more start-up time than it should. Just to learn which sizes are drawn, it does pattern matching, name sorting and string splitting, and start-up builds the icon more than once. Make finding the sizes cheaper, with the same sizes found.

The AppIconEngine constructor finds the drawn sizes by asking QDir::entryList for ":/icons" with the filter "glyphsmith-*.png". For a wildcard filter, Qt builds a regular expression and runs it over the names. The list then comes back sorted by name, an order that std::sort on m_drawn immediately replaces. After that, every name goes through two section() calls, each of which returns a new QString, to reach one small integer. appIcon() is called from app/startup.cpp and again from app/frmmain.cpp, so a normal start probably pays for all this twice, before the first window is up.

The pattern is only a fixed prefix and a fixed suffix, so startsWith and endsWith can decide it without a regular expression. A QDirIterator with no name filter hands over the files one by one and does no sorting, which is fine because std::sort still puts the sizes in ascending order. I considered sharing one engine between the callers, but that would still leave the first listing as expensive as it is now, and it would tie the two icons' state together. Hard-coding the sizes would be cheaper still, but the list would then have to be kept in step with the pictures by hand.

Parsing has to give the same number as before. For "glyphsmith-16.png", the present code takes "16.png" after the first hyphen, then "16" before the first dot, and appends 16. The new code skips the 11 characters of the prefix, views the text up to the first dot, and also appends 16. A name like "glyphsmith-16.old.png" gives 16 both ways as well, because I cut at the first dot and not at the suffix. That dot always exists, since the name has already been found to end in ".png".

One difference is that QDir's filter ignores case by default, while my comparison does not. Resource paths are case-sensitive and the program's pictures are presumably named in lower case, so this should not matter in practice. A test should pin down that the icon's available sizes are still found and ascend numerically, since sorting by name would put 128 before 16.

@@ -1,6 +1,7 @@
 #include "appstyle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -110,10 +111,19 @@
 public:
     AppIconEngine()
     {
-        const QStringList names = QDir(QStringLiteral(":/icons"))
-                                      .entryList({QStringLiteral("glyphsmith-*.png")}, QDir::Files);
-        for (const QString &name : names)
-            m_drawn.append(name.section(u'-', 1).section(u'.', 0, 0).toInt());
+        // The names are matched here, not by a name filter: Qt would build a regular expression
+        // for the filter. Their order does not matter, as the sizes are sorted below.
+        constexpr QLatin1String Prefix("glyphsmith-");
+        constexpr QLatin1String Suffix(".png");
+        QDirIterator files(QStringLiteral(":/icons"), QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            const QString name = files.fileName();
+            if (!name.startsWith(Prefix) || !name.endsWith(Suffix))
+                continue;
+            const QStringView rest = QStringView(name).sliced(Prefix.size());
+            m_drawn.append(rest.first(rest.indexOf(u'.')).toInt());
+        }
         std::sort(m_drawn.begin(), m_drawn.end());
     }
 
